Several checks in the transformation search tests pass even when the engine returns too little. The zero-in-the-dependent check is satisfied by an empty kept list. The Variação test accepts any list longer than ten entries, although the number of distinct criteria can be computed independently. The directed search test never checks that the "Auto" positions are actually swept. The progress test reads the last best criterion without knowing that one was reported. Make these four tests fail when results are missing, so that a regression which loses equations or steps cannot go unnoticed. Engine behaviour stays as it is.

The weakness is the same in four tests: a check runs over a container, but nothing establishes that the container holds what it should. A loop over zero entries makes no assertion, and std::is_sorted is true for an empty range. These checks catch wrong results, but they miss absent ones. In a search, dropping candidates is a likely way to go wrong, so absence matters as much as a bad value.

The clearest case is the zero placed in the dependent. After Executa returns Concluida, the loop expects codigo[2] to be 1 for each entry of lista2. If Quantidade() is 0, the body never runs and the test passes. I want at least two entries, because the zero restricts the dependent only, and positions 0 and 1 can still take different codes. With an empty lista2, ASSERT_GT(lista2.Quantidade(), 1) compares 0 with 1 and stops the test there.

In the same place I also compare each kept criterion with the r of testes::AjustaNewmat for the same codes, within 1e-9. That shows the entries are real fits of data containing the zero. The dependent's code has to be asserted first and fatally, since an independent fit with 1/x or ln x of a zero would only produce infinities and a confusing second failure. Digitos()[2] should be 1 too, because Digitos() is documented as the best combination and a held dependent cannot have another code there. I do not assert Metodo() here: whether a fixed dependent changes the method still has to be checked in the engine.

The Variação test allows codes 1, 2, 6 and 7 on three positions, which gives 4³ = 64 combinations, yet it asks only for more than 10 kept equations. A list of 11 passes that bound even if dozens of others were lost. The right number comes from the data: I fit all 64 combinations independently, take rOriginal, and count the criteria that differ by at least 1e-8, which is the value of ListaEquacoes::Tolerancia. A list of 11 then fails unless there really are 11 distinct criteria. The list can hold 100 entries, so its capacity cannot cut the count short.

I prefer that count to a literal 64. A literal would rest on no two criteria of this sample falling within the tolerance, whereas the count applies the same rule as the kept list. Criteria that are not finite are skipped, because Oferece never keeps them. The count does not depend on sequencial, so computing it once before the loop serves both the one-step walk and the threaded one.

In the directed test, codigos[0] is 3 and the other two positions are on "Auto". The loop only confirms that position 0 stays at '3'. A trace of "311" followed by a final pass satisfies it, although position 1 never moved. The new check looks through the steps before the final pass and requires every code from '1' to '7' at position 1 and at the dependent. For that short trace, code '2' at position 1 is not found, so the check fails. I first require more than one step, which also makes passos.end() - 1 a safe bound.

I deliberately ask for each code at each free position, not for all 49 pairs. The header describes the directed method as a sweep of its "Auto" positions, and any such sweep reaches each code at each position. It does not promise the full product of the two, so demanding 49 pairs would pin down more than is stated. Leaving the final pass out matters as well, because it repeats a combination and should not count as part of the sweep.

The progress test checks that posicoes is not empty, but it does not do the same for melhores. If no best criterion were reported, is_sorted would pass and melhores.back() would then be undefined behaviour instead of a clean failure. Similarly, lista[0] on an empty list reads an entry that was never kept. Two fatal assertions before those reads close both cases. <algorithm> and <cmath> are already included, so none of this needs a new header.

@@ -258,8 +258,15 @@
   v[2 * n + 4] = 0.0;
   ListaEquacoes lista2;
   ASSERT_EQ(busca.Executa({k, n, v.data()}, TodosCodigos(1), &lista2), BuscaTransformacoes::Concluida);
-  for (int i = 0; i < lista2.Quantidade(); ++i)
-    EXPECT_EQ(lista2[i].codigo[2], 1);
+  // Only the dependent is held: the regressors still vary, so several equations are kept.
+  ASSERT_GT(lista2.Quantidade(), 1);
+  for (int i = 0; i < lista2.Quantidade(); ++i) {
+    const int c[3] = {lista2[i].codigo[0], lista2[i].codigo[1], lista2[i].codigo[2]};
+    // Any other code of the dependent would make the independent fit divide by the zero.
+    ASSERT_EQ(c[2], 1) << "entry " << i;
+    EXPECT_NEAR(lista2[i].criterio, testes::AjustaNewmat(v, k, n, c).r, 1e-9) << "entry " << i;
+  }
+  EXPECT_EQ(busca.Digitos()[2], 1);
 }
 
 // Variação ranks by the correlation in original units, computed here from an
@@ -268,6 +275,18 @@
   const int k = 3, n = 12;
   // A small sample with heavy noise makes some back-transformed fits worse than the mean.
   const auto v = testes::DadosPositivos(k, n, 21, 1.6);
+  // distinct criteria of the combinations searched below, from independent fits
+  std::vector<double> distintos;
+  for (int c0 : {1, 2, 6, 7})
+    for (int c1 : {1, 2, 6, 7})
+      for (int c2 : {1, 2, 6, 7}) {
+        const int c[3] = {c0, c1, c2};
+        const double r = testes::AjustaNewmat(v, k, n, c).rOriginal;
+        // A criterion that is not finite is never kept.
+        if (std::isfinite(r) &&
+            std::none_of(distintos.begin(), distintos.end(), [&](double d) { return std::fabs(d - r) < 1e-8; }))
+          distintos.push_back(r);
+      }
   for (bool sequencial : {true, false}) {
     BuscaTransformacoes busca;
     ListaEquacoes lista;
@@ -276,6 +295,8 @@
     o.sequencial = sequencial;
     ASSERT_EQ(busca.Executa({k, n, v.data()}, o, &lista), BuscaTransformacoes::Concluida);
     ASSERT_GT(lista.Quantidade(), 10);
+    // No distinct criterion may be missing, whatever its sign.
+    ASSERT_EQ(lista.Quantidade(), int(distintos.size()));
     bool negativo = false;
     for (int i = 0; i < lista.Quantidade(); ++i) {
       const int c[3] = {lista[i].codigo[0], lista[i].codigo[1], lista[i].codigo[2]};
@@ -404,8 +425,17 @@
   o.codigos[0] = 3;  // position 1 and the dependent on "Auto"
   // The list may be null, and the search still runs and reports its steps.
   ASSERT_EQ(busca.Executa({k, n, v.data()}, o, nullptr, nullptr, &rastro), BuscaTransformacoes::Concluida);
+  // at least one step of the sweep, then the final pass
+  ASSERT_GT(rastro.passos.size(), 1u);
   for (const auto& p : rastro.passos)
     EXPECT_EQ(p[p[0] == 'F' ? 1 : 0], '3') << p;
+  // The sweep itself, without the final pass, must reach every code of both free positions.
+  for (int j : {1, 2})
+    for (char c = '1'; c <= '7'; ++c) {
+      const bool achou = std::any_of(rastro.passos.begin(), rastro.passos.end() - 1,
+                                     [&](const std::string& p) { return p[j] == c; });
+      EXPECT_TRUE(achou) << "position " << j << ", code " << c;
+    }
   // the final pass is the best of the combinations, checked independently
   double melhor = -1;
   std::string melhorCodigos;
@@ -437,6 +467,9 @@
   ASSERT_FALSE(progresso.posicoes.empty());
   EXPECT_TRUE(std::is_sorted(progresso.posicoes.begin(), progresso.posicoes.end()));
   EXPECT_EQ(progresso.posicoes.back(), 40);  // 344 iterations over 343 combinations
+  // Without a reported criterion and a kept equation the checks below would have nothing to read.
+  ASSERT_FALSE(progresso.melhores.empty());
+  ASSERT_GT(lista.Quantidade(), 0);
   EXPECT_TRUE(std::is_sorted(progresso.melhores.begin(), progresso.melhores.end()));
   // The last best criterion reported through progress equals the head of the kept list.
   EXPECT_DOUBLE_EQ(progresso.melhores.back(), lista[0].criterio);
